When a check in the hex editor tests fails, the report often doesn't say enough to find the cause. Colour mismatches come out as decimal integers, and differing grid cells probably come out with no values. The blank-cell and marker-digit loops don't always say which byte, pane, digit or size failed. A wrong visible row count omits the sizes behind it, and a changed word is not named. A review picture that can't be written goes unnoticed. Please make these failures explain themselves, without weakening any check or making an unwritten picture fail a test.

These tests run offscreen, so when one fails the report is usually all there is to go on. Several checks compare the right things but describe a failure poorly. What I want to improve is the text of a failure, not the conditions being tested: a run that passes today must still pass, and a run that fails today must still fail.

The colour probes are the clearest case. In `renderProbes`, `dominant` returns a `QRgb`, which is a plain unsigned integer, and `QCOMPARE` prints it in decimal. The default `Selection` colour is 0x000080, so with an opaque alpha the expected value reads 4278190208. If the cell were mostly white, the actual value would read 4294967295. Nobody can read channels out of those two numbers without converting them by hand.

I will compare colour names instead, through a small helper `colourName` that returns the `#rrggbb` form. The same failure then reads `#ffffff` against `#000080`. The name leaves out the alpha, so I have to be sure that this does not loosen the check. `QColor::rgb()` always gives an alpha of 0xFF, and `dominant` should force the same value on the pixels it counts. The blank-cell check sets those bits itself with `| 0xFF000000u`. Equal names therefore mean equal values on both sides, and the explicit mask in the blank-cell check is no longer needed.

The loop over bytes 5 to 7 of the small EEPROM image has a second problem. It runs through both panes, but `QVERIFY(uniform(small, r))` reports only the expression and its line. A failure at byte 6 in the character pane looks exactly like one at byte 5 in the hex pane. With the new messages it reads "byte 6, character pane holds more than one colour". If the cell is uniform but wrongly coloured, the message gives the cell, the colour shown and the expected background.

The marker digit test has the same weakness, and it is already half solved there. The edge check carries the digit and the font size in its message, while the `hasLight` check and the dominant colour check in the same loop body do not. I will build that text once per digit and use it in all three messages. The edge message does not say which of the two strips failed either. A digit running into the offset column and one running into the first hex cell call for different fixes, so I will loop over left and right and name the side. The two rectangles keep their left and right columns, top, width of one pixel and height.

For colours inside these loops I use `QVERIFY2` with the colours in the message rather than `QCOMPARE`, because `QCOMPARE` has no place for the byte or the digit. The alternative would be to turn each loop into data rows, so that the row tag names the case. That would mean a new slot for each loop and an editor rendered again for every row, which is far more change than a better message justifies. The standalone probes in `renderProbes` keep `QCOMPARE`, since the failing line already identifies the cell.

`THexEditor::Cell` has an equality operator but no text form, so a `QCOMPARE` on two cells probably says only that the values differ. I will add a `toString` overload for it that yields, for example, "column 35, row 0". Qt Test finds such an overload through argument-dependent lookup. `Cell` is nested in `THexEditor`, so its associated namespace is the global one. The overload therefore has to stand after the unnamed namespace closes, because argument-dependent lookup would not find it inside. I make it `static` so that it stays local to this translation unit. It returns memory from `qstrdup`, which matches what Qt Test later frees. The cell comparisons then need no change of their own.

`showWithRows` ends by comparing `visibleRows()` with the wanted count. On a mismatch, the two counts say that the resize went wrong but not why. The height it computes depends on `rowHeight()` and on the viewport's height, so I will put both into the message, along with the viewport's width. With a row height of 20 and four rows wanted, a viewport left at 60 pixels would show at once that the widget had not taken the requested height. The condition is still equality between the same two numbers.

The word check after the two Delete keys compares two `Words` vectors as a whole. Qt Test probably has no text for a `std::vector`, so a failure would not say which word changed. Comparing word by word gives a message such as "word 3 is 0xffff, expected 0x0303". `back` is constructed with `words.size()`, and `SaveToWordBuffer` takes a span, which cannot resize it. A loop over that size therefore covers everything the vector comparison covered, and it stops at the first differing word.

`savePicture` ignores the result of both `save` calls, and its comment says so. If the directory is read-only, the test passes and the pictures are simply absent, or stale ones from an earlier run stay in place. I will print a warning with the full path and the picture's size in pixels. The path shows whether the normal or the doubled picture failed, and the size exposes an empty grab.

I considered making a failed save fail the test, but I decide against it. The pictures are for someone to look at, and a test binary installed in a read-only place is legitimate. Such a setup passes today and has to keep passing. The comment above `savePicture` has to change with this, because it would otherwise still claim that the result is ignored.

No new test case is called for, since the behaviour of the editor is not in question. What matters when checking this is that each reworded condition is equivalent to the one it replaces: the same counts, rectangles, predicates and words. The messages can be confirmed by temporarily giving a check a wrong expected value. Building the strings costs a little on passing runs as well, but the loops cover only a few dozen cells, so I accept that.

@@ -40,7 +40,15 @@
   // the frame and scroll bar heights. With rowHeight 20, 4 rows and a viewport of 370 in a
   // 400-high widget, the new height is 400 + 80 - 370 = 110.
   ed.resize(width, ed.height() + rows * ed.rowHeight() - ed.viewport()->height());
-  QCOMPARE(ed.visibleRows(), rows);
+  // The message gives the sizes the new height was worked out from, since a wrong row count
+  // comes from one of them.
+  QVERIFY2(ed.visibleRows() == rows,
+           qPrintable(QString("%1 rows shown, expected %2 (row height %3, viewport %4 x %5)")
+                          .arg(ed.visibleRows())
+                          .arg(rows)
+                          .arg(ed.rowHeight())
+                          .arg(ed.viewport()->width())
+                          .arg(ed.viewport()->height())));
 }
 
 // One key press and release, without the Shift press and release QTest adds
@@ -115,16 +123,31 @@
 // points, index this image directly.
 QImage grabViewport(THexEditor& ed) { return ed.viewport()->grab().toImage(); }
 
-// Writes next to the test binary at normal size and at double size; the result of save is not
-// checked.
+// The colour as #rrggbb, so that a failed check shows its channels and not one decimal number.
+// The alpha is left out; the colours compared here are all opaque.
+QString colourName(QRgb rgb) { return QColor::fromRgb(rgb).name(); }
+
+// Writes next to the test binary at normal size and at double size. A picture that cannot be
+// written is named in a warning; it fails no test, since the pictures are only for review.
 void savePicture(THexEditor& ed, const char* name) {
   const QPixmap pic = ed.grab();
   const QDir dir(QCoreApplication::applicationDirPath());
-  pic.save(dir.filePath(QString("%1.png").arg(name)));
-  pic.scaled(pic.size() * 2).save(dir.filePath(QString("%1_x2.png").arg(name)));
+  const auto save = [&dir](const QPixmap& picture, const QString& file) {
+    const QString path = dir.filePath(file);
+    if (!picture.save(path))
+      qWarning("Cannot write the picture %s (%d x %d pixels)", qPrintable(path), picture.width(), picture.height());
+  };
+  save(pic, QString("%1.png").arg(name));
+  save(pic.scaled(pic.size() * 2), QString("%1_x2.png").arg(name));
 }
 
 }  // namespace
+
+// Lets QCOMPARE print the cells it compares. Qt Test finds it by argument-dependent lookup, so it
+// stands in the global namespace, where THexEditor is, and not in the unnamed one above.
+static char* toString(const THexEditor::Cell& cell) {
+  return qstrdup(qPrintable(QString("column %1, row %2").arg(cell.column).arg(cell.row)));
+}
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
 // name.
@@ -496,8 +519,8 @@
   // Byte 21 lies on row 1, inside the selection of bytes 20 to 22.
   const QRect selectedHex = ed.cellRect(img.ColumnOfByte(21, false), 1);
   const QRect selectedChar = ed.cellRect(img.ColumnOfByte(21, true), 1);
-  QCOMPARE(dominant(pic, selectedHex), c.Selection.rgb());
-  QCOMPARE(dominant(pic, selectedChar), c.Selection.rgb());
+  QCOMPARE(colourName(dominant(pic, selectedHex)), colourName(c.Selection.rgb()));
+  QCOMPARE(colourName(dominant(pic, selectedChar)), colourName(c.Selection.rgb()));
   QVERIFY(hasLight(pic, selectedHex));
   QVERIFY(hasLight(pic, selectedChar));
   const QRect changed = ed.cellRect(img.ColumnOfByte(3, false), 0);
@@ -505,8 +528,8 @@
   QVERIFY(hasReddish(pic, ed.cellRect(img.ColumnOfByte(3, true), 0)));
   // Byte 2 is next to the changed byte, but it is unchanged and lies on the plain background.
   QVERIFY(!hasReddish(pic, ed.cellRect(img.ColumnOfByte(2, false), 0)));
-  QCOMPARE(dominant(pic, ed.cellRect(img.ColumnOfByte(2, false), 0)), c.Background.rgb());
-  QCOMPARE(dominant(pic, ed.cellRect(1, 2)), c.Marker.rgb());
+  QCOMPARE(colourName(dominant(pic, ed.cellRect(img.ColumnOfByte(2, false), 0))), colourName(c.Background.rgb()));
+  QCOMPARE(colourName(dominant(pic, ed.cellRect(1, 2))), colourName(c.Marker.rgb()));
   // No marker is set on row 3, so its marker cell holds a single colour.
   QVERIFY(uniform(pic, ed.cellRect(1, 3)));
 
@@ -522,8 +545,12 @@
   for (int p = 5; p < 8; ++p) {
     for (bool pane : {false, true}) {
       const QRect r = ee.cellRect(e.ColumnOfByte(p, pane), 0);
-      QVERIFY(uniform(small, r));
-      QCOMPARE(small.pixel(r.center()) | 0xFF000000u, ee.Colors().Background.rgb());
+      const QString cell = QString("byte %1, %2 pane").arg(p).arg(pane ? "character" : "hex");
+      QVERIFY2(uniform(small, r), qPrintable(QString("%1 holds more than one colour").arg(cell)));
+      const QString shown = colourName(small.pixel(r.center()));
+      const QString background = colourName(ee.Colors().Background.rgb());
+      QVERIFY2(shown == background,
+               qPrintable(QString("%1 shows %2, expected %3").arg(cell, shown, background)));
     }
   }
 }
@@ -551,11 +578,18 @@
     const auto halfLight = [](const QColor& c) { return c.red() > 127; };
     for (int d = 0; d < 10; ++d) {
       const QRect m = ed.cellRect(1, d);
-      QVERIFY(hasLight(pic, m));
-      QCOMPARE(dominant(pic, m), ed.Colors().Marker.rgb());
+      const QString digit = QString("digit %1, size %2").arg(d).arg(size);
+      QVERIFY2(hasLight(pic, m), qPrintable(QString("%1: no light pixel in the marker cell").arg(digit)));
+      const QString shown = colourName(dominant(pic, m));
+      const QString marker = colourName(ed.Colors().Marker.rgb());
+      QVERIFY2(shown == marker,
+               qPrintable(QString("%1: the marker cell is mostly %2, expected %3").arg(digit, shown, marker)));
       // These are one-pixel strips at the left and right edges of the marker cell.
-      for (const QRect edge : {QRect(m.left(), m.top(), 1, m.height()), QRect(m.right(), m.top(), 1, m.height())})
-        QVERIFY2(!hasPixel(pic, edge, halfLight), qPrintable(QString("digit %1, size %2").arg(d).arg(size)));
+      for (const bool left : {true, false}) {
+        const QRect edge(left ? m.left() : m.right(), m.top(), 1, m.height());
+        QVERIFY2(!hasPixel(pic, edge, halfLight),
+                 qPrintable(QString("%1: light pixel at the %2 edge").arg(digit).arg(left ? "left" : "right")));
+      }
     }
   }
 }
@@ -686,7 +720,12 @@
   QCOMPARE(ed.GetDataSize(), 64);
   Words back(words.size());
   ed.SaveToWordBuffer(back, static_cast<uint32_t>(back.size()), false);
-  QCOMPARE(back, words);
+  // Compared word by word, so that a failure names the first word that differs and both values.
+  for (size_t i = 0; i < words.size(); ++i)
+    QVERIFY2(back[i] == words[i], qPrintable(QString("word %1 is 0x%2, expected 0x%3")
+                                                 .arg(i)
+                                                 .arg(back[i], 4, 16, QChar('0'))
+                                                 .arg(words[i], 4, 16, QChar('0'))));
   QVERIFY(!ed.Modified());
 }
 
